The take spool tests check recovery only after a clean kill, when the sidecar is intact. A crash or a full disk can also leave the sidecar missing, empty or cut short, leave the spool header counting too little, or break off the last frame. The tests should cover a killed recorder's take in each of these states and prove that its audio comes back byte for byte. They should also cover a kept take that loses its sidecar. Finally, they should show that repairing, saving or discarding a take still being recorded is refused without harming it.

The kill test covers one outcome. It kills the recording child, lists the spool folder, and expects a single take that is Recoverable and whose processId equals the child's pid. That expectation holds only while the sidecar survives, because the sidecar is where the process number is recorded. A crash is exactly the moment when the sidecar may not survive, so the most interesting half of recovery has no check on a take that the device really recorded.

RecoverableTakes documents what should happen then. A spool whose sidecar is missing, empty or cut short is offered by its own header, with the file's last change as its start. The audio present is measured from the file's size and never from the header, and it is counted in whole frames. These are precise promises, so I can write checks from them without guessing at the implementation.

I turn the kill test into a data-driven one rather than write a second test beside it. Starting the child, reading its reports and killing it are the expensive and delicate part, and every damaged state needs the same preparation. The rows are an undamaged take, three sidecar losses, a header that counts too little and a torn last frame. The cost is time: each row records at least three seconds in the child, so the test takes several times as long as today. I accept that, because spools built by hand would not show that the device's own files recover.

The damage itself goes into one small helper, damageTake, which returns false when it cannot do what was asked or does not know the name. The test verifies that result. Otherwise a failed removal or a misspelt row would quietly test an undamaged take.

The damage has to come after the existing checks of the spool header. Those checks say that the device keeps the header within a second of the reported length, which is a statement about the device and must be judged on what the device left behind. If I rewrote the header first, the row with the stale header would fail a check that has nothing to do with recovery. The sidecar is also read before the damage, because its start time is needed as the expected value in the rows that keep it.

The processId expectation now depends on the row. With a readable sidecar it remains the child's pid, and without one it is 0, the documented value for an unknown process. The start time follows the same split: the sidecar's started, or the spool's lastModified. I allow one second of difference and check validity separately, because msecsTo gives 0 for an invalid QDateTime and would let a missing start time pass.

The torn frame is easiest to see with numbers. Take a spool with its 80-byte header, 529200 bytes of audio and 3 stray bytes, 529283 bytes in all. Subtracting the header leaves 529203, and rounding down to frames of 4 bytes gives 529200, which is 3000 ms. The present lines accept any dataBytes within a second of the last report, so a result of 529203 would pass the range check, and its lengthMs would also come out as 3000. The new comparison against the whole frames in the file rejects it.

The stale header works the same way. I write a header that counts 176400 bytes, one second, over a spool that holds about 529200. An implementation that trusted the header would offer one second of a three-second take. The new expectation is 529200, computed from the file size. One second is a safe figure, because the existing range check already requires at least two seconds of recovered data.

After repair, the present line compares only the header's dataSize. I also require the parsed header to be valid, since a repaired spool is supposed to be a correct WAV file and the RIFF size matters as much as the data size. The saved copy gets a stronger check as well. Today its size and a tone measurement are compared, and a few wrong samples could slip through both. Comparing its samples with the spool's own bytes, up to the last whole frame, settles the question.

One existing step cannot run in every row. Renaming the process in the sidecar to this test's own pid starts by reading the sidecar, which fails once it is gone or broken. I keep that step for the rows whose sidecar is intact, where its meaning is unchanged. At the end, each row also checks that discarding leaves the spool folder empty, so an unreadable sidecar left behind would be noticed.

Running several rows makes isolation matter. The child writes to a cache folder that init does not clear, so a row that fails early would leave its take there, and the next row would list two takes instead of one. Clearing that folder in init keeps one failure from spreading. Each row also saves its recovered audio under its own name, so no row can be judged on a file from an earlier one.

A kept take deserves the sidecar loss too, because the note that it was kept lives in the sidecar. While this process still runs, the take could wrongly look in use once that note is gone. By the documented rule, only the lock on the spool decides that, and the device has been destroyed by then. I add this as a row of its own. Removing the sidecar in the existing rows would weaken their final check that discard removes both files.

The other gap is the opposite case, a take that must not be touched. I add a separate test that records in this process and tries repair, saveTo and discard on the running take. All three must return false, no output file may appear, both take files must remain, the sidecar must be byte for byte the same, and the capture must keep growing. I do not check the wording of the refusals, since the interface promises none.

That test then keeps the take and repeats the save and the discard, which must now succeed. Without this second half, a RecoverableTakes that refused everything would pass. The saved samples must match the spool and be longer than the take was at the refusal, which shows that the refused calls cost the capture nothing. The change stays within the tests, and the existing expectations for an undamaged take hold as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the waveaudio device's on-disk take, which is a WAV spool plus a JSON sidecar under the
  * cache folder, while it records, after it is kept, closed, killed or cut short by a full disk,
+ * when a crash also costs it its sidecar, its header's count or a part of its last frame,
  * and where "save" writes. Each test gets an empty spool folder from init, which points
  * XDG_CACHE_HOME into the temporary folder. It records the monitor of a null sink that
  * initTestCase loads and that a pacat keeper keeps rendering, while a player feeds it a 1 kHz
@@ -52,6 +53,8 @@
     void spoolIsAValidWavWhileRecording();
     void keepLeavesTheTakeCloseDiscardsIt_data();
     void keepLeavesTheTakeCloseDiscardsIt();
+    void takeBeingRecordedIsNotRecovered();
+    void killedRecorderLeavesARecoverableTake_data();
     void killedRecorderLeavesARecoverableTake();
     void fullDiskEndsCaptureNamingTheCause_data();
     void fullDiskEndsCaptureNamingTheCause();
@@ -191,6 +194,34 @@
     return files;
 }
 
+// Does to the files of a 44100/16/2 take what a crash or a full disk can do to them besides ending
+// the recorder. False when the files could not be changed so, or the damage is not known here.
+bool damageTake(const QString &spool, const QString &damage)
+{
+    const QString sidecar = TakeSidecar::pathFor(spool);
+    if (damage == QLatin1String("none"))
+        return true;
+    if (damage == QLatin1String("sidecar missing"))
+        return QFile::remove(sidecar);
+    if (damage == QLatin1String("sidecar empty"))
+        return QFile::resize(sidecar, 0);
+    if (damage == QLatin1String("sidecar cut short"))
+        return QFile::resize(sidecar, QFileInfo(sidecar).size() / 2);
+    QFile file(spool);
+    if (damage == QLatin1String("header behind")) {
+        // The header counts the first second only. ReadWrite keeps the audio behind it.
+        const QByteArray header = WavFile::spoolHeader(WavFile::Format{44100, 2, 16}, BytesPerSecond);
+        return file.open(QIODevice::ReadWrite) && file.write(header) == header.size() && file.flush();
+    }
+    if (damage == QLatin1String("frame torn")) {
+        // Three bytes of a four-byte frame at the end, whatever the kill left there.
+        const qint64 rest = (QFileInfo(spool).size() - WavFile::SpoolHeaderSize) % 4;
+        const QByteArray tail(3 - rest, '\x11');
+        return file.open(QIODevice::Append) && file.write(tail) == tail.size() && file.flush();
+    }
+    return false;
+}
+
 // The child's part of killedRecorderLeavesARecoverableTake: records from source and tells, ten
 // times a second, "<bytes in the take> <spool path>", until it is killed.
 int recordUntilKilled(const QString &source)
@@ -310,6 +341,9 @@
     // spoolFolderFiles or RecoverableTakes.
     QDir(WaveAudioDevice::spoolDirectory()).removeRecursively();
     QVERIFY(QDir().mkpath(WaveAudioDevice::spoolDirectory()));
+    // The recording child's cache folder too: a take left there by a failed row of the kill test
+    // would be listed in the next one.
+    QVERIFY(QDir(path(QStringLiteral("child-cache"))).removeRecursively());
 }
 
 void TestTakeSpool::spoolIsAValidWavWhileRecording()
@@ -399,6 +433,7 @@
     QTest::newRow("device destroyed") << "destroy";
     QTest::newRow("kept after stop") << "keep";
     QTest::newRow("kept while recording") << "keep while recording";
+    QTest::newRow("kept, then its sidecar lost") << "keep and lose the sidecar";
     QTest::newRow("empty take kept") << "keep empty";
 }
 
@@ -482,6 +517,10 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(info.dataSize).arg(before)));
     else
         QCOMPARE(samples, savedBefore);
+    // The note that the take was kept goes with the sidecar. The take is offered all the same,
+    // because nobody holds its spool any more.
+    if (ending == QLatin1String("keep and lose the sidecar"))
+        QVERIFY(damageTake(spool, QStringLiteral("sidecar missing")));
     const RecoverableTakes takes;
     const QList<RecoverableTakes::Take> listed = takes.list();
     QCOMPARE(listed.size(), 1);
@@ -495,8 +534,68 @@
     QCOMPARE(spoolFolderFiles(), QStringList());
 }
 
+void TestTakeSpool::takeBeingRecordedIsNotRecovered()
+{
+    WaveAudioDevice device;
+    QVERIFY(device.chooseSource(m_monitor));
+    SEND_OK(device, QStringLiteral("open new type waveaudio alias capture"));
+    SEND_OK(device, Format44k);
+    SEND_OK(device, QStringLiteral("record capture"));
+    QTRY_VERIFY_WITH_TIMEOUT(lengthBytes(device) > 0, 10000);
+    const QString spool = device.spoolFileName();
+    const QString sidecar = TakeSidecar::pathFor(spool);
+    const QStringList files{sidecar, spool};
+    const QByteArray description = readAll(sidecar);
+    QVERIFY(!description.isEmpty());
+
+    // Everything that would change, copy or remove the take is refused while it is recorded.
+    const QString rescued = path(QStringLiteral("rescued.wav"));
+    const RecoverableTakes recovery;
+    QVERIFY(!recovery.repair(spool));
+    QVERIFY(!recovery.saveTo(spool, rescued));
+    QVERIFY(!recovery.discard(spool));
+    QVERIFY(!QFileInfo::exists(rescued));
+    QCOMPARE(spoolFolderFiles(), files);
+    QCOMPARE(readAll(sidecar), description);
+
+    // The capture goes on as if nobody had asked.
+    const qint64 refusedAt = lengthBytes(device);
+    QTRY_VERIFY_WITH_TIMEOUT(lengthBytes(device) > refusedAt, 10000);
+    QVERIFY(device.isRecording());
+
+    // Once the device lets go of the take, the same calls work and give all of its audio.
+    QString kept;
+    QCOMPARE(device.keepTakeForRecovery(&kept), int(Mci::Ok));
+    QCOMPARE(kept, spool);
+    QString error;
+    QVERIFY2(recovery.saveTo(spool, rescued, &error), qPrintable(error));
+    WavFile::Info info;
+    QByteArray samples;
+    QVERIFY(WavFile::read(rescued, &info, &samples));
+    QVERIFY2(samples.size() > refusedAt,
+             qPrintable(QStringLiteral("%1 bytes saved, %2 at the refusal").arg(samples.size()).arg(refusedAt)));
+    QCOMPARE(samples, readAll(spool).mid(WavFile::SpoolHeaderSize));
+    QVERIFY2(recovery.discard(spool, &error), qPrintable(error));
+    QCOMPARE(spoolFolderFiles(), QStringList());
+}
+
+void TestTakeSpool::killedRecorderLeavesARecoverableTake_data()
+{
+    // What happened to the take's files besides the kill; see damageTake.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("files as the kill left them") << "none";
+    QTest::newRow("sidecar missing") << "sidecar missing";
+    QTest::newRow("sidecar empty") << "sidecar empty";
+    QTest::newRow("sidecar cut short") << "sidecar cut short";
+    QTest::newRow("header counts too little") << "header behind";
+    QTest::newRow("last frame torn") << "frame torn";
+}
+
 void TestTakeSpool::killedRecorderLeavesARecoverableTake()
 {
+    QFETCH(QString, damage);
+    // Whether the take still has a sidecar that can be read.
+    const bool described = !damage.startsWith(QLatin1String("sidecar"));
     QVERIFY(startTone());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -559,13 +658,31 @@
     QVERIFY2(header.dataSize >= reported - BytesPerSecond,
              qPrintable(QStringLiteral("header %1 bytes, take %2 bytes").arg(header.dataSize).arg(reported)));
 
-    const RecoverableTakes takes(QFileInfo(spool).absolutePath());
+    // The damage comes after the checks of what the device itself left. The sidecar is read first,
+    // since the damage may take it away.
+    TakeSidecar description;
+    QString why;
+    QVERIFY2(TakeSidecar::read(TakeSidecar::pathFor(spool), &description, &why), qPrintable(why));
+    QVERIFY2(damageTake(spool, damage), qPrintable(damage));
+    const QByteArray damaged = readAll(spool);
+    // The audio present, by the file's size and in whole frames of 4 bytes.
+    const qint64 wholeFrames = (damaged.size() - WavFile::SpoolHeaderSize) / 4 * 4;
+
+    const QString folder = QFileInfo(spool).absolutePath();
+    const RecoverableTakes takes(folder);
     const QList<RecoverableTakes::Take> listed = takes.list();
     QCOMPARE(listed.size(), 1);
     const RecoverableTakes::Take take = listed.first();
     QCOMPARE(take.path, spool);
     QCOMPARE(take.state, RecoverableTakes::State::Recoverable);
-    QCOMPARE(take.processId, pid);
+    // Without its sidecar the take names no process and counts as started when the spool last
+    // changed.
+    QCOMPARE(take.processId, described ? pid : qint64(0));
+    const QDateTime started = described ? description.started : QFileInfo(spool).lastModified();
+    QVERIFY(take.started.isValid());
+    QVERIFY2(qAbs(take.started.msecsTo(started)) < 1000,
+             qPrintable(take.started.toString(Qt::ISODateWithMs)));
+    QCOMPARE(take.dataBytes, wholeFrames);
     QCOMPARE(take.format, (WavFile::Format{44100, 2, 16}));
     // The last report can be up to 100 ms older than the kill, and the header can lag, so a second
     // of slack is allowed either way.
@@ -576,14 +693,20 @@
     QCOMPARE(take.lengthMs, take.dataBytes / 4 * 1000 / 44100);
     // Its number now a running Vorlin's (in a container every Vorlin may get the same one), the
     // take is still offered back: that Vorlin does not hold it.
-    nameProcess(QCoreApplication::applicationPid());
-    QCOMPARE(takes.inspect(spool).state, RecoverableTakes::State::Recoverable);
+    // Only a sidecar that can be read can name a process.
+    if (described) {
+        nameProcess(QCoreApplication::applicationPid());
+        QCOMPARE(takes.inspect(spool).state, RecoverableTakes::State::Recoverable);
+    }
 
     QString error;
     // Repair rewrites the spool header so that it counts all the recovered data.
     QVERIFY2(takes.repair(spool, &error), qPrintable(error));
-    QCOMPARE(parseHeader(readAll(spool)).dataSize, quint32(take.dataBytes));
-    const QString recovered = path(QStringLiteral("recovered.wav"));
+    const Header repaired = parseHeader(readAll(spool));
+    QVERIFY(repaired.valid);
+    QCOMPARE(repaired.dataSize, quint32(take.dataBytes));
+    // A name for each row, so that no row reads the file of an earlier one.
+    const QString recovered = path(QStringLiteral("recovered, %1.wav").arg(damage));
     QVERIFY2(takes.saveTo(spool, recovered, &error), qPrintable(error));
     WavAnalysis wav;
     QVERIFY2(wav.load(recovered), qPrintable(wav.error()));
@@ -591,6 +714,9 @@
     // WavFile::HeaderSize.
     QCOMPARE(wav.info().dataOffset, WavFile::HeaderSize);
     QCOMPARE(wav.info().dataSize, take.dataBytes);
+    // Byte for byte the audio of the spool, up to its last whole frame.
+    QCOMPARE(readAll(recovered).mid(WavFile::HeaderSize),
+             damaged.mid(WavFile::SpoolHeaderSize, take.dataBytes));
     // 4410 frames is 0.1 s at 44100 Hz, trimmed from each end before the tone is measured.
     const qint64 skip = 4410;
     const WavAnalysis::Tone tone = wav.tone(0, skip, wav.frames() - 2 * skip);
@@ -600,6 +726,8 @@
 
     QVERIFY2(takes.discard(spool, &error), qPrintable(error));
     QVERIFY(takes.list().isEmpty());
+    // A sidecar that cannot be read goes with its spool as well.
+    QCOMPARE(filesUnder(folder), QStringList());
 }
 
 void TestTakeSpool::fullDiskEndsCaptureNamingTheCause_data()
